Some checks in the Emit frame tests can pass on values left in the readout record by an earlier decode or parse, and three decodes in punchRecordRules ignore their result. Those checks should hold only when the frame under test is accepted and read.

In punchRecordRules, three calls to DecodeEmitFrame discard the returned bool. The worst case is the first decode of the frame with code 254. The record is deliberately not set up again and still holds 31 and 32 from the 253 frame, and the expected result is again 31 and 32. The comment there wants proof that the list is replaced and not added to, but a decode that leaves the list alone satisfies the check just as well.

Suppose the decoder refused the frame {31, 254, 32} and left the record unchanged. Under the present lines, the false is dropped, Codes(r) still gives 31 and 32, and the comparison passes. With QVERIFY around the call, the slot stops there. Checking the result is not enough alone, because a decoder could return true and still keep the old list. I therefore give the frame codes 41, 254 and 42. A stale list of 31 and 32 then fails against the expected 41 and 42, and an appended list fails too. With Accept254_5 set, the expected list becomes 41, 254, 42.

The text frame loop has a similar weakness. InitReadoutRecord clears the count and the times but keeps the codes of finish, start and check. The check code of 250 expected from the text frame may therefore come from the earlier binary decode, which probably sets it, or from the previous pass of the loop. Assigning a fresh TCardReadout at the start of each pass resets Check.Code to 0, so only the parser can supply the 250.

I considered calling InitReadoutRecord before the 254 decodes, but that would give up the useful test of decoding into a used record. The 253 frame already starts from a record that has been set up, so it only needs its result checked. The frames built here carry correct sums, and DecodeEmitFrame returns true when its checks hold, so the stricter expectations should pass with the decoder as it is.

@@ -144,6 +144,9 @@
         for (const bool readFinish : {true, false}) {
             TEmitOptions opt = Opt(250);
             opt.ReadFinish = readFinish;
+            // InitReadoutRecord keeps the code of the check, so a 250 left by an earlier decode
+            // would pass for the one of this frame. A fresh record starts with code 0.
+            r = TCardReadout();
             InitReadoutRecord(r);
             // The STX has a literal of its own because a hex escape takes all hex digits that
             // follow: \x02E would be the single character 0x2E. The time 10:21:00 is 10 * 60 + 21
@@ -324,20 +327,20 @@
         InitReadoutRecord(r);
         // The check is the first 253 record: 100 s is 1 min 40 s, so 1.40. The second one, at 140
         // s, would give 2.20.
-        DecodeEmitFrame(EmitType0Frame({{31, 60}, {32, 70}, {253, 100}, {35, 110}, {253, 140}}), 0, Opt(), r);
+        QVERIFY(DecodeEmitFrame(EmitType0Frame({{31, 60}, {32, 70}, {253, 100}, {35, 110}, {253, 140}}), 0, Opt(), r));
         QCOMPARE(r.Check.Time, 1.40);
         QCOMPARE(Codes(r), QList<int>({31, 32}));
         // 254 only with "Accept254-5".
-        const QByteArray f = EmitType0Frame({{31, 60}, {254, 70}, {32, 80}});
+        const QByteArray f = EmitType0Frame({{41, 60}, {254, 70}, {42, 80}});
         // The record is not set up anew here and still holds 31 and 32, so a decode has to replace
-        // the punch list and not add to it. Code 254 is left out without ending the list, as 32
-        // behind it stays.
-        DecodeEmitFrame(f, 0, Opt(), r);
-        QCOMPARE(Codes(r), QList<int>({31, 32}));
+        // the punch list and not add to it. The codes differ from those, or a list left as it was
+        // would pass too. Code 254 is left out without ending the list, as 42 behind it stays.
+        QVERIFY(DecodeEmitFrame(f, 0, Opt(), r));
+        QCOMPARE(Codes(r), QList<int>({41, 42}));
         TEmitOptions accept = Opt();
         accept.Accept254_5 = true;
-        DecodeEmitFrame(f, 0, accept, r);
-        QCOMPARE(Codes(r), QList<int>({31, 254, 32}));
+        QVERIFY(DecodeEmitFrame(f, 0, accept, r));
+        QCOMPARE(Codes(r), QList<int>({41, 254, 42}));
     }
 
     void textFrames()
